When the C library's catalogue for a regional language such as pt_BR exists but has no usable translation of a text, we show the English text, even if the catalogue for pt translates it. The plain language is tried only when the regional catalogue yields nothing at all. Please make the fallback work text by text, regional catalogue first, then the plain language, then English, so that a translated program does not show English system errors needlessly. Showing one message should also no longer mean converting a whole catalogue to QString. Texts found today must stay the same.

The fallback from a regional language to the plain one is decided at the wrong level today. `Catalogue` goes through `Language` and the part of it before the underscore, reads a file for each, and breaks at the first one whose `Texts` is not empty. Whatever that file holds is then the whole answer for the language. `SystemCatalogueText` calls `value(English, ...)` on that single hash, and a miss there goes straight to the English text.

Suppose `Language` is "pt_BR", the pt_BR catalogue holds some translations but none for "No such file or directory", and the pt catalogue does hold one. At present the loop reads pt_BR, finds `Texts` non-empty and breaks, so pt is not opened. The lookup misses and the user gets "No such file or directory". With the new lines, `CatalogueNames` gives "pt_BR" and "pt", `TextOf` returns nothing for the first, and the text from pt is returned for the second.

A translation that does not decode behaves the same way. `ReadCatalogue` drops a text when `Decode.hasError()` is true, for instance a stray 0xE9 byte before a plain letter in a catalogue declared as UTF-8. The text then counts as missing, and with other usable texts in the same file the result is English again. In the new code `TextOf` returns `std::nullopt` for such a text, so the next name gets its turn there as well.

The comment on `Catalogue` states the intended order, the regional name first and then the plain one, and I keep that order. As far as I know, gettext also goes on to the plain language when the regional catalogue lacks a message. These functions exist to give the system's own wording, so following that rule per text is the right model. What changes is only the moment at which the second name is considered.

The smallest fix would be to merge the two hashes inside `Catalogue`, with pt inserted first and pt_BR over it. I don't want that, because it would make the existing cost worse. `ReadCatalogue` already builds `Raw` with a copied `QByteArray` for each English text and each translation, and then decodes all of them into a second hash. Merging would do this for two files whenever a regional language is in use, although a caller normally wants one message.

So I turn the loaded catalogue into something that can be asked for one text. `TCatalogue` keeps the file's bytes, the name of its character set, and a hash from English to translation in which both sides are `QByteArrayView`s into those bytes. Building it still visits each entry, but it copies no message text except the header and decodes none. `TextOf` does the decoding for the one translation that is wanted.

I considered leaving out the hash and doing a binary search over the table of originals, since compiled catalogues are normally sorted. That would make correctness depend on an order which the present code does not require. The hash of views works for any order, and if an English text occurs twice the later non-empty translation still replaces the earlier one, as `Raw.insert` does now. It also lets the reading loop keep its shape.

Views need care about lifetime. They point into `Result.Bytes`, and `Bytes` in `ReadCatalogue` becomes a const reference to that member, so that the offsets are resolved against the storage that is kept. `QByteArray` is implicitly shared, so copying or moving a `TCatalogue` leaves the characters at the same address, and nothing writes to `Bytes` after the read. `Entry` now returns a view as well, and its comment has to say so. The header is the exception: `CharsetOf` takes a `QByteArray`, so that one entry is copied with `toByteArray()`.

The checks on a damaged file stay where they are. If `Entry` returns nothing for any original or translation, `ReadCatalogue` still returns an empty result, so one entry pointing outside the file still discards the entire catalogue. Deferring that check to the lookup would be possible, but then a broken file would be partly believed, and nobody needs that. Empty translations are still not stored, so they count as missing and the next name is tried.

An unknown character set is handled slightly later than before. Today `ReadCatalogue` returns nothing when `Decode.isValid()` is false, and the loop proceeds to the plain language. Now the catalogue is kept and `TextOf` returns `std::nullopt` for each text in it, with the same outcome for the caller. Constructing a `QStringDecoder` per lookup also means that no state carries over from one text to another, so `resetState()` is no longer needed.

The cache in `Catalogue` has to change its key. It is filled per language today, with the fallback already baked in, so "pt" and "pt_BR" could each hold a copy of the pt texts. I key it by the catalogue's own name, which means that each file is read once and both languages share it. A missing or unusable file is cached as an empty `TCatalogue`, so it is not tried again for every message. The function returns by value, which is cheap with implicitly shared members and keeps the bytes alive while `TextOf` uses the views.

`CatalogueNames` holds the order of names and leaves out the repetition. For "de" the present list is "de" and "de", so a missing German catalogue is looked for twice at the same path. The new list has a second name only when the part before the underscore differs from `Language`. The folder still comes from `bindtextdomain` and the path is put together as before.

For callers the signatures stay the same. `msg/SockTransport.cpp`, `settings/ProfileFile.cpp` and `streams/StandardStreams.cpp` pass an error number and put the returned string into a message, so they benefit without being touched. A text that the regional catalogue translates is still taken from there, because that name is asked first. The only visible difference is that some texts which were English now come from the plain language. An empty `Language` or `SourceLanguage` still returns before any catalogue is looked at.

A test should point the "libc" domain at a temporary folder with two small catalogues, before anything is looked up for those names, because the cache lasts as long as the process. It should pin down that a text in both comes from pt_BR, that a text only in pt comes from pt, and that a text in neither stays English. A translation with an invalid byte in pt_BR and a good one in pt covers the decoding case. A pt_BR file with one entry outside its bounds should give the pt texts, which confirms that a damaged catalogue is still refused as a whole.

@@ -2,6 +2,7 @@
 
 #include "Language.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -19,9 +20,16 @@
 // A catalogue larger than this is no catalogue of the C library.
 constexpr qint64 MaxCatalogueSize = 16 * 1024 * 1024;
 
-// One catalogue of compiled messages, read whole: English text to translation,
-// each decoded from the catalogue's character set.
-using TTexts = QHash<QByteArray, QString>;
+// One catalogue of compiled messages, kept as its file holds it. Copies share
+// the bytes, so the views stay good in each of them.
+struct TCatalogue
+{
+    QByteArray Bytes;
+    // The character set of the translations, as the catalogue's header names it.
+    QString Charset;
+    // English text to translation, both views into Bytes and not yet decoded.
+    QHash<QByteArrayView, QByteArrayView> Texts;
+};
 
 quint32 Word(const QByteArray &Bytes, qint64 Offset, bool BigEndian)
 {
@@ -32,8 +40,9 @@
 }
 
 // The string a table entry points at, up to its first NUL (a plural's
-// other forms follow it); nothing when it lies outside the file.
-std::optional<QByteArray> Entry(const QByteArray &Bytes, quint32 Table, quint32 Index, bool BigEndian)
+// other forms follow it), as a view into Bytes; nothing when it lies outside
+// the file.
+std::optional<QByteArrayView> Entry(const QByteArray &Bytes, quint32 Table, quint32 Index, bool BigEndian)
 {
     const qint64 At = qint64(Table) + qint64(Index) * 8;
     if (At + 8 > Bytes.size())
@@ -42,9 +51,9 @@
     const qint64 Offset = Word(Bytes, At + 4, BigEndian);
     if (Offset + Length > Bytes.size())
         return std::nullopt;
-    const QByteArray Whole = Bytes.mid(Offset, Length);
+    const QByteArrayView Whole(Bytes.constData() + Offset, Length);
     const qsizetype End = Whole.indexOf('\0');
-    return End < 0 ? Whole : Whole.left(End);
+    return End < 0 ? Whole : Whole.first(End);
 }
 
 QString CharsetOf(const QByteArray &Header)
@@ -57,12 +66,16 @@
     return QStringLiteral("UTF-8");
 }
 
-TTexts ReadCatalogue(const QString &Path)
+// The catalogue in the file Path; an empty one when there is no such file or
+// any part of it is damaged.
+TCatalogue ReadCatalogue(const QString &Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly) || File.size() > MaxCatalogueSize)
         return {};
-    const QByteArray Bytes = File.read(MaxCatalogueSize);
+    TCatalogue Result;
+    Result.Bytes = File.read(MaxCatalogueSize);
+    const QByteArray &Bytes = Result.Bytes;
     if (Bytes.size() < 28)
         return {};
     bool BigEndian = false;
@@ -74,52 +87,65 @@
     const quint32 Count = Word(Bytes, 8, BigEndian);
     const quint32 Originals = Word(Bytes, 12, BigEndian);
     const quint32 Translations = Word(Bytes, 16, BigEndian);
-    QHash<QByteArray, QByteArray> Raw;
     QByteArray Header;
     for (quint32 Index = 0; Index < Count; ++Index) {
-        const std::optional<QByteArray> English = Entry(Bytes, Originals, Index, BigEndian);
-        const std::optional<QByteArray> Translated = Entry(Bytes, Translations, Index, BigEndian);
+        const std::optional<QByteArrayView> English = Entry(Bytes, Originals, Index, BigEndian);
+        const std::optional<QByteArrayView> Translated = Entry(Bytes, Translations, Index, BigEndian);
         if (!English || !Translated)
             return {};
         if (English->isEmpty())
-            Header = *Translated;
+            Header = Translated->toByteArray();
         else if (!Translated->isEmpty())
-            Raw.insert(*English, *Translated);
+            Result.Texts.insert(*English, *Translated);
     }
-    QStringDecoder Decode(qPrintable(CharsetOf(Header)));
-    if (!Decode.isValid())
-        return {};
-    TTexts Texts;
-    for (auto Text = Raw.cbegin(); Text != Raw.cend(); ++Text) {
-        const QString Decoded = Decode.decode(Text.value());
-        if (!Decode.hasError())
-            Texts.insert(Text.key(), Decoded);
-        Decode.resetState();
-    }
-    return Texts;
+    Result.Charset = CharsetOf(Header);
+    return Result;
 }
 
-// The C library's catalogue for Language, read once: "pt_BR" is looked for as
-// itself, then as "pt".
-const TTexts &Catalogue(const QString &Language)
+// The translation of English in the catalogue From; nothing when it has none,
+// or none that can be decoded from its character set.
+std::optional<QString> TextOf(const TCatalogue &From, const QByteArray &English)
+{
+    const auto Found = From.Texts.constFind(QByteArrayView(English));
+    if (Found == From.Texts.cend())
+        return std::nullopt;
+    QStringDecoder Decode(qPrintable(From.Charset));
+    if (!Decode.isValid())
+        return std::nullopt;
+    const QString Decoded = Decode.decode(*Found);
+    if (Decode.hasError())
+        return std::nullopt;
+    return Decoded;
+}
+
+// The names of the catalogues that may speak Language, the closest first:
+// "pt_BR" is looked for as itself, then as "pt".
+QStringList CatalogueNames(const QString &Language)
+{
+    QStringList Names{Language};
+    const QString Alone = Language.section(u'_', 0, 0);
+    if (Alone != Language)
+        Names.append(Alone);
+    return Names;
+}
+
+// The C library's catalogue of exactly this name, read once; an empty one
+// where the C library has none.
+TCatalogue Catalogue(const QString &Name)
 {
     static QMutex Lock;
-    static QHash<QString, TTexts> Read;
+    static QHash<QString, TCatalogue> Read;
     const QMutexLocker Guard(&Lock);
-    const auto Found = Read.constFind(Language);
+    const auto Found = Read.constFind(Name);
     if (Found != Read.cend())
         return *Found;
     // Where the C library itself looks for its catalogues.
     const char *Folder = ::bindtextdomain("libc", nullptr);
-    TTexts Texts;
-    if (Folder) {
-        for (const QString &Name : {Language, Language.section(u'_', 0, 0)}) {
-            Texts = ReadCatalogue(QFile::decodeName(Folder) + u'/' + Name + QStringLiteral("/LC_MESSAGES/libc.mo"));
-            if (!Texts.isEmpty())
-                break;
-        }
-    }
-    return *Read.insert(Language, Texts);
+    TCatalogue Result;
+    if (Folder)
+        Result = ReadCatalogue(QFile::decodeName(Folder) + u'/' + Name + QStringLiteral("/LC_MESSAGES/libc.mo"));
+    Read.insert(Name, Result);
+    return Result;
 }
 
 // The C locale, which gives the C library's texts untranslated whatever the
@@ -136,7 +162,13 @@
 {
     if (Language == SourceLanguage || Language.isEmpty())
         return QString::fromUtf8(English);
-    return Catalogue(Language).value(English, QString::fromUtf8(English));
+    // Each text is looked for by itself: what "pt_BR" lacks, "pt" may have.
+    const QStringList Names = CatalogueNames(Language);
+    for (const QString &Name : Names) {
+        if (const std::optional<QString> Text = TextOf(Catalogue(Name), English))
+            return *Text;
+    }
+    return QString::fromUtf8(English);
 }
 
 QString SystemErrorText(int Errno, const QString &Language)
